The shell tests leave parts of the documented behaviour unchecked. They do not cover a launcher that fails to start a program, a folder passed to explorer.exe, or a request for an unsupported program that happens to be on PATH. Documents and missing files are tried only while no file manager is installed, so those refusals prove little. The check for terminal programs also needs vim on the machine that runs it. Please cover these cases, along with all four file codes in Exec lines, and make the terminal check independent of the host, so that a regression in starting programs is caught everywhere.

DesktopShell decides whether a Windows-style request starts a desktop program, and its interface promises false when nothing was started. The present tests check the common starts well, but several refusals are checked in conditions where almost any implementation would refuse. I want the tests to hold the shell to its stated contract, without expecting anything that the contract or the existing checks do not already say.

The clearest weak spot is the test that opens a document or folder by path. It asks for the PDF and for missing.pdf before thunar is installed, when PATH holds no file manager at all. A shell that wrongly handed every path to the file manager would still return false for both. The comment there also says that the folder opens only once a file manager is on PATH, yet only the successful half of that statement is checked.

I keep the two early refusals and add a third one for the folder itself. After thunar is installed, I ask for the PDF and the missing file again and still expect false, then open the folder and expect true. The existing assertion that exactly one start was recorded comes afterwards, so it now also shows that neither repeated request reached the launcher. The contract gives the file-manager fallback to folders alone, which is what makes these expectations safe.

The next gap is a launcher that fails. The fake launcher has a succeed member that it returns from Launch, so the situation is easy to set up. I install one editor, one calculator, one file manager and the options program, set succeed to false, and make five requests: three by Windows name, one by folder path and one by the Internet Options command line. Each must give false.

False alone would not prove much here either, because a shell that failed to find the programs would give the same answer. The fake records a start before returning its result, so I also expect five recorded starts. That shows that each refusal comes from the launcher's answer and not from the lookup.

For explorer.exe, the present check passes no parameters and expects the home folder. The contract mentions the home folder only for that case, so a folder that is passed in must be the one opened. I pass the temporary bin folder and expect the path of thunar followed by that folder. A shell that ignored the parameter would record the home folder instead and fail the check.

Unsupported requests need similar care. The present refusal of cmd.exe runs with nothing installed, so it would pass even if the shell simply searched PATH for the requested name. I therefore install scripts named cmd.exe, mousepad and lumetta-options, request each of them by its own name, and expect no start. The contract says that any other file or command line starts nothing, and having the programs present is what gives that sentence a real test.

The same test covers two command lines. The text notepad.exe is a supported file name but not a supported command line, so RunCommandLine must refuse it. The Internet Options command with ",,1" appended must be refused as well, although the options program is installed in the shell's program folder. Without that installation, the refusal could come from the missing program and say nothing about the match.

The terminal check has a different problem. It builds a GDesktopAppInfo from an entry whose Exec line is "vim %F", and GIO gives no application when it cannot find the entry's program. On a machine without vim, the ASSERT_NE on the application therefore fails before StartableExec is called at all. The result depends on the host rather than on the code under test.

Replacing vim with a program that is nearly always present, such as sh, would make the failure rarer but would still rely on the host. I prefer a small fixture that writes its own vim script into a temporary folder and points PATH there. ScopedEnv already restores the saved variable afterwards, so the change to PATH does not leak into later tests. The desktop fixture already has the code that writes an executable script, so I move it into a free helper that both fixtures call, and Install keeps its name and its result.

While I am there, I also want the entry that has no Terminal key at all, since the contract asks only whether a program needs a terminal. The present loop covers Terminal=false, which gives "vim %F", and Terminal=true, which gives nullopt. The new loop goes over the key text itself, including an empty text, and the entry without the key must give "vim %F" too. Only the entry with Terminal=true is expected to be passed over.

For ExecArgv, the contract treats %f, %F, %u and %U alike, so I run all four through the same two expectations. With the file /tmp/it's 100%U "$HOME".txt, each line must give gedit and that exact name as the second argument. The apostrophe and the quotes would break an expansion that parsed the line after inserting the file, and the %U inside the name would expose one that expanded codes a second time. With an empty file, each line must give gedit alone.

Two small additions belong with the existing field-code checks. The line "calc %%f" with the file x must give calc and %f, because the doubled percent sign is a literal one and the f after it is ordinary text. The present example, 100%%, ends at the percent sign, so it cannot tell this apart from a wrong reading of the letter that follows. An empty Exec line has no program in it and cannot be parsed, so it must give an empty vector, just as the unbalanced quote does.

I leave default applications found through real desktop entries out of this work. GLib probably remembers the XDG folders after first use, so a check that depends on new folders for each test could change with the order in which tests run in one process. The opening comment has to mention the launcher that reports failure and the script on PATH, and I include the standard headers for the optional and string types that the tests name directly. Everything stays within the tests, so the shell itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks DesktopShell, which turns ShellExecute and RunCommandLine requests into an argument
  * vector and working folder for a program launcher. The fixture points PATH and the XDG folders
  * into a temporary folder, so only programs a test installs there can be found, and the fake
- * launcher records each start instead of running it. StartableExec and ExecArgv are checked on
- * their own: the first passes over desktop entries that need a terminal, the second expands an
- * Exec line for one file.
+ * launcher records each start instead of running it, and reports failure when a test asks for it.
+ * StartableExec and ExecArgv are checked on their own: the first, with a vim script on PATH, passes
+ * over desktop entries that need a terminal, the second expands an Exec line for one file.
  */
 #include "platform/shell.h"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/support/fake_program_launcher.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +25,14 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Writes a script to bin below the folder and gives its path. The script is made executable so a
+// PATH search can find it as a program.
+std::string InstallProgram(const test::TempDir& temp, const std::string& program) {
+  const std::string path = temp.Write("bin/" + program, "#!/bin/sh\n");
+  chmod(path.c_str(), 0755);
+  return path;
+}
 
 // A desktop without default applications, whose PATH holds only the programs a test installs.
 class DesktopShellTest : public testing::Test {
@@ -38,12 +49,7 @@
     g_setenv("XDG_CONFIG_HOME", (temp_.Path() + "/config").c_str(), TRUE);
   }
 
-  // The script is made executable so a PATH search can find it as a program.
-  std::string Install(const std::string& program) {
-    const std::string path = temp_.Write("bin/" + program, "#!/bin/sh\n");
-    chmod(path.c_str(), 0755);
-    return path;
-  }
+  std::string Install(const std::string& program) { return InstallProgram(temp_, program); }
 
   test::ScopedEnv env_{"PATH", "HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"};
   test::TempDir temp_;
@@ -74,12 +80,46 @@
   for (const auto& start : launcher_.starts) EXPECT_EQ(start.working_folder, "/opt/lumetta");
 }
 
+TEST_F(DesktopShellTest, ExplorerOpensTheFolderItIsGiven) {
+  const std::string files = Install("thunar");
+  const std::string folder = temp_.Path() + "/bin";
+  EXPECT_TRUE(shell_.ShellExecute("Open", "explorer.exe", folder, "/opt/lumetta", kSwShowNormal));
+  ASSERT_EQ(launcher_.starts.size(), 1u);
+  EXPECT_THAT(launcher_.starts[0].argv, ElementsAre(files, folder));
+}
+
+TEST_F(DesktopShellTest, GivesFalseWhenTheLauncherCannotStartTheProgram) {
+  for (const char* name : {"mousepad", "galculator", "thunar", kOptionsProgram}) Install(name);
+  const std::string folder = temp_.Path() + "/bin";
+  DesktopShell shell(launcher_, folder);
+  launcher_.succeed = false;
+  for (const char* file : {kNotepad, kCalculator, kExplorer}) {
+    EXPECT_FALSE(shell.ShellExecute("Open", file, "", folder, kSwShowNormal)) << file;
+  }
+  EXPECT_FALSE(shell.ShellExecute("open", folder, "", folder, kSwShowNormal));
+  EXPECT_FALSE(shell.RunCommandLine(kInternetOptionsCommand, 1));
+  // Every request reached the launcher, so the failures are the launcher's own.
+  EXPECT_EQ(launcher_.starts.size(), 5u);
+}
+
 TEST_F(DesktopShellTest, StartsNothingWhenNoStandInIsInstalled) {
   EXPECT_FALSE(shell_.ShellExecute("Open", "notepad.exe", "", "/opt/lumetta", kSwShowNormal));
   EXPECT_FALSE(shell_.ShellExecute("Open", "calc.exe", "", "/opt/lumetta", kSwShowNormal));
   EXPECT_FALSE(shell_.ShellExecute("Open", "explorer.exe", "", "/opt/lumetta", kSwShowNormal));
   EXPECT_FALSE(shell_.ShellExecute("Open", "cmd.exe", "", "/opt/lumetta", kSwShowNormal));
   EXPECT_FALSE(shell_.RunCommandLine("rundll32.exe shell32.dll,Control_RunDLL Inetcpl.cpl", 1));
+  EXPECT_TRUE(launcher_.starts.empty());
+}
+
+// Finding a program of the requested name on PATH is not enough to start it.
+TEST_F(DesktopShellTest, StartsNothingForOtherFilesAndCommandLines) {
+  for (const char* name : {"cmd.exe", "mousepad", kOptionsProgram}) Install(name);
+  DesktopShell shell(launcher_, temp_.Path() + "/bin");
+  for (const char* name : {"cmd.exe", "mousepad", kOptionsProgram}) {
+    EXPECT_FALSE(shell.ShellExecute("Open", name, "", "/opt/lumetta", kSwShowNormal)) << name;
+  }
+  EXPECT_FALSE(shell.RunCommandLine("notepad.exe", 1));
+  EXPECT_FALSE(shell.RunCommandLine(std::string(kInternetOptionsCommand) + ",,1", 1));
   EXPECT_TRUE(launcher_.starts.empty());
 }
 
@@ -91,7 +131,11 @@
   // file fails too; the folder opens only once a file manager is on PATH.
   EXPECT_FALSE(shell_.ShellExecute("open", document, "", folder, kSwShowNormal));
   EXPECT_FALSE(shell_.ShellExecute("open", folder + "/missing.pdf", "", "", kSwShowNormal));
+  EXPECT_FALSE(shell_.ShellExecute("open", folder, "", folder, kSwShowNormal));
   const std::string files = Install("thunar");
+  // The file manager stands in for folders alone, so both files still start nothing.
+  EXPECT_FALSE(shell_.ShellExecute("open", document, "", folder, kSwShowNormal));
+  EXPECT_FALSE(shell_.ShellExecute("open", folder + "/missing.pdf", "", "", kSwShowNormal));
   EXPECT_TRUE(shell_.ShellExecute("open", folder, "", folder, kSwShowNormal));
   ASSERT_EQ(launcher_.starts.size(), 1u);
   EXPECT_THAT(launcher_.starts[0].argv, ElementsAre(files, folder));
@@ -111,15 +155,28 @@
   EXPECT_EQ(launcher_.starts[0].working_folder, folder);
 }
 
+// A PATH that holds vim alone. GIO gives no application for an entry whose program it cannot find,
+// so the result must not depend on what the machine has installed.
+class StartableExecTest : public testing::Test {
+ protected:
+  StartableExecTest() {
+    InstallProgram(temp_, "vim");
+    g_setenv("PATH", (temp_.Path() + "/bin").c_str(), TRUE);
+  }
+
+  test::ScopedEnv env_{"PATH"};
+  test::TempDir temp_;
+};
+
 // vim is Debian's default for text/plain; started without a terminal it would show nothing.
-TEST(StartableExecTest, TerminalProgramsArePassedOver) {
-  // The two entries differ only in the Terminal key, so that key alone decides the result.
-  for (const bool terminal : {false, true}) {
+TEST_F(StartableExecTest, TerminalProgramsArePassedOver) {
+  // The entries differ only in the Terminal key, which the first one lacks, so that key alone
+  // decides the result.
+  for (const char* key : {"", "Terminal=false\n", "Terminal=true\n"}) {
+    const bool terminal = std::string(key) == "Terminal=true\n";
     GKeyFile* file = g_key_file_new();
     const std::string entry =
-        "[Desktop Entry]\nType=Application\nName=编辑器\nExec=vim %F\n"
-        "Terminal=" +
-        std::string(terminal ? "true" : "false") + "\n";
+        std::string("[Desktop Entry]\nType=Application\nName=编辑器\nExec=vim %F\n") + key;
     ASSERT_TRUE(
         g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr));
     GDesktopAppInfo* app = g_desktop_app_info_new_from_keyfile(file);
@@ -141,6 +198,19 @@
               ElementsAre("/opt/my editor/run", "--new-window", "x"));
   EXPECT_THAT(ExecArgv("calc --percent=100%%", ""), ElementsAre("calc", "--percent=100%"));
   EXPECT_TRUE(ExecArgv("broken \"quote", "x").empty());
+  // An empty line cannot be parsed either, and a letter after %% is plain text, not a field code.
+  EXPECT_TRUE(ExecArgv("", "x").empty());
+  EXPECT_THAT(ExecArgv("calc %%f", "x"), ElementsAre("calc", "%f"));
+}
+
+// Quotes, blanks and percent signs in the file's name are neither parsed nor expanded.
+TEST(ExecArgvTest, TheFileStaysOneUnchangedArgument) {
+  const std::string file = "/tmp/it's 100%U \"$HOME\".txt";
+  for (const char* code : {"%f", "%F", "%u", "%U"}) {
+    const std::string line = std::string("gedit ") + code;
+    EXPECT_THAT(ExecArgv(line, file), ElementsAre("gedit", file)) << code;
+    EXPECT_THAT(ExecArgv(line, ""), ElementsAre("gedit")) << code;
+  }
 }
 
 }  // namespace
